The set-up tests leave gaps in how they check texture regions. The region check only works for the 1024 x 1024 sheet, so `gentexturecoords` is tested with a single hand-written quad. The font test checks four glyph cells, and a wrong cell elsewhere in the table would go unnoticed. No test looks at the regions together, so two that overlap on the sheet would pass as long as each matches its own numbers. Please cover the 98 font cells, several texture shapes, writes beside the quad, and overlaps. A failed region check should also say which corner is wrong.

The central piece is `expectRegion`. It takes a rectangle in texels, turns it into the eight floats of a texture-coordinate quad and compares them one by one. It divides both axes by a literal 1024, so it can only judge regions of the sprite sheet. When a comparison fails, it prints the region's name and an element number, and the reader has to work out from the comment that element 5, for instance, is the y of the right top corner.

The literal 1024 is also why `gentexturecoords` has so little cover. Its test cuts 64 x 32 texels at (128, 16) of a 512 x 128 texture and compares the result with a quad written out by hand. If I passed that quad to `expectRegion` as it stands, the helper would expect left to be 128 / 1024 = 0.125 and bottom to be 48 / 1024 = 0.046875. The correct values are 0.25 and 0.375, so the helper would reject a good quad.

I therefore give `expectRegion` a last parameter for the texture's size, with the sheet as its default. The existing calls keep their arguments and still divide by 1024 on both axes. For the 512 x 128 texture, the helper then expects 128 / 512 = 0.25 and 48 / 128 = 0.375. The alternative is a second helper for other textures, but that would repeat the corner order, which is the detail most easily got wrong.

For the message I keep the element number, because it is what someone needs in a debugger, and put the corner and axis in front of it. The names are a small table in the same order as the `expected` array, so the two can be compared at a glance. No comparison changes because of this; only the text of a failure does.

The font test goes through four cells: glyph 0, 'A', 95 and 97. Its comment states the general rule, that the index is the character code less 32 and the cells lie 14 to a row. Glyph 97 in column 13 of row 6 is the last cell of seven full rows, so the rule describes 98 cells, and 94 of them are unchecked by that test.

'R' is a good example of what slips through. Its code is 82, so its glyph index is 50, which is row 3, column 8. The trimmed region should start at x = 32 * 8 + 1 = 257 and y = 320 + 32 * 3 + 1 = 417, and be 30 texels on each side. The font test says nothing about that cell today. A loop over all 98 indices expects exactly those numbers.

I keep the four hand-written cells beside the loop. The loop computes row and column with a division and a remainder, which is probably how the game does it too, so a shared misunderstanding could hide in it. The four cells are written out as plain numbers and anchor the rule independently. A short comment there says why both exist.

For `gentexturecoords` I want inputs that separate mistakes the single quad might not reveal. A whole 512 x 128 texture must give 0 and 1 exactly at its edges. The last texel of a 256 x 64 texture has left 255 / 256 and top 63 / 64, with right and bottom at 1. A strip at the foot of a 64 x 256 texture covers a texture taller than it is wide. A 300 x 200 texture has sides that are not powers of two.

The 300 x 200 case needs some care, because 60 / 300 is not exact in a float. The function may compute the right edge as one division or as a sum of two, and I should not depend on which. `expectRegion` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so either form passes. The existing exact comparison of the 512 x 128 quad stays as it is.

There is another thing the present test cannot show. It hands over a lone array of eight floats, so a write past the end would land on the stack without any check failing. The region tables are arrays of such quads, and an overrun there would damage a neighbour. I put the target between two other quads filled with -1, which no region at a non-negative position produces, and check that both neighbours still hold it.

The overlap check covers the remaining gap. Each position check looks at one region alone, so if someone moves a region and updates its expected numbers to match, nothing notices that it now lies on top of another. I collect the logo, the episode title, the pictures, the bunny, the ball, the zebra, the bubble tiles and the glyphs in one list and compare every pair. That makes 11 + 36 + 98 = 145 regions, and asserting that count guards against a loop in the list being shortened by accident.

The comparison has to allow regions that touch. Bubble tile 2, 3, 1 starts at x 352, so its left is 0.34375, and tile 2, 2, 1 to its left ends at the same 0.34375. They share an edge but no texel, so the test for being apart uses `<=`. These coordinates are multiples of 1/1024, which a float holds exactly, so no tolerance is needed. I also require left to be less than right and top less than bottom, since an empty or flipped region could otherwise count as apart from everything, and I require each region to stay within 0 and 1.

The list belongs in the `SetupTest` fixture, because it points into globals that are only filled after the suite's run of the game. It only reads them, which respects the rule that tests in that suite must not change what the run leaves behind. The `gentexturecoords` cases need no run and work on local arrays, so they stay plain `TEST`s.

Everything here depends on the game as it is now, and nothing in the game has to change. The one assumption I make beyond the existing checks is that the other 94 glyphs follow the rule the font test's comment states, which is very probably so. The only new header is `<cstddef>`, for the `size_t` indices over the list.

@@ -1,6 +1,7 @@
 // Set-up: the regions cut from the sprite sheet, the font table, the picture
 // table and the bunnies placed at random.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -18,13 +19,32 @@
 namespace quillmeretest {
 namespace {
 
-// Takes a rectangle in texels of the 1024 x 1024 sheet, y growing downwards, and checks the four
-// corners in the order left bottom, right bottom, right top, left top. Bottom is therefore the
-// larger coordinate.
-void expectRegion(const float* coords, float x, float y, float w, float h, const std::string& name) {
-  const float left = x / 1024, right = (x + w) / 1024, top = y / 1024, bottom = (y + h) / 1024;
+// Width and height in texels of the texture a region is cut from.
+struct TextureSize {
+  float width, height;
+};
+
+constexpr TextureSize sheetsize = {1024, 1024};
+
+// The font's cells on the sheet.
+constexpr int fontcolumns = 14;
+constexpr int fontrows = 7;
+
+// What each element of a region holds, for the failure messages.
+const char* const elementnames[8] = {"left bottom x", "left bottom y", "right bottom x", "right bottom y",
+                                     "right top x",   "right top y",   "left top x",     "left top y"};
+
+// Takes a rectangle in texels of the texture (the sheet when not given), y growing downwards, and
+// checks the four corners in the order left bottom, right bottom, right top, left top. Bottom is
+// therefore the larger coordinate.
+void expectRegion(const float* coords, float x, float y, float w, float h, const std::string& name,
+                  const TextureSize& texture = sheetsize) {
+  const float left = x / texture.width, right = (x + w) / texture.width;
+  const float top = y / texture.height, bottom = (y + h) / texture.height;
   const float expected[8] = {left, bottom, right, bottom, right, top, left, top};
-  for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(coords[i], expected[i]) << name << " element " << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(coords[i], expected[i]) << name << ", " << elementnames[i] << " (element " << i << ")";
+  }
 }
 
 // One run of the game serves the whole suite: the tests only read the globals it leaves behind, so
@@ -32,6 +52,35 @@
 class SetupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { runQuillmere(RunScript{}); }
+
+  struct NamedRegion {
+    std::string name;
+    const float* coords;
+
+    float left() const { return coords[0]; }
+    float bottom() const { return coords[1]; }
+    float right() const { return coords[4]; }
+    float top() const { return coords[5]; }
+  };
+
+  // The regions cut from the sheet, as the run left them.
+  static std::vector<NamedRegion> sheetRegions() {
+    std::vector<NamedRegion> regions = {{"logo", logotexturecoords},
+                                        {"episode", episodetexturecoords},
+                                        {"bunny", bunnytexturecoords},
+                                        {"banana ball", bananatexturecoords},
+                                        {"zebra", zorbingtexturecoords}};
+    for (int i = 0; i < 6; i++) regions.push_back({"picture " + std::to_string(i), framedtexturecoords[i]});
+    for (int c = 0; c < 3; c++)
+      for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 3; row++)
+          regions.push_back({"bubble tile " + std::to_string(c) + std::to_string(col) + std::to_string(row),
+                             textbubbletexturecoords[c][col][row]});
+    for (int glyph = 0; glyph < fontcolumns * fontrows; glyph++) {
+      regions.push_back({"glyph " + std::to_string(glyph), fonttexturecoords[glyph]});
+    }
+    return regions;
+  }
 };
 
 TEST_F(SetupTest, NamesTheGameAndLoadsTheSheet) {
@@ -60,6 +109,29 @@
                      "bubble tile " + std::to_string(c) + std::to_string(col) + std::to_string(row));
 }
 
+TEST_F(SetupTest, NoTwoRegionsShareATexel) {
+  const std::vector<NamedRegion> regions = sheetRegions();
+  // 5 single regions and 6 pictures, 36 bubble tiles, 98 glyphs.
+  ASSERT_EQ(regions.size(), 145u);
+  for (size_t a = 0; a < regions.size(); a++) {
+    const NamedRegion& p = regions[a];
+    EXPECT_GE(p.left(), 0.0f) << p.name;
+    EXPECT_LE(p.right(), 1.0f) << p.name;
+    EXPECT_GE(p.top(), 0.0f) << p.name;
+    EXPECT_LE(p.bottom(), 1.0f) << p.name;
+    // An empty or flipped region could pass for being apart from all others.
+    EXPECT_LT(p.left(), p.right()) << p.name;
+    EXPECT_LT(p.top(), p.bottom()) << p.name;
+    for (size_t b = 0; b < a; b++) {
+      const NamedRegion& q = regions[b];
+      // Neighbours may touch: the edge of one is then exactly the edge of the other.
+      const bool apart =
+          p.right() <= q.left() || q.right() <= p.left() || p.bottom() <= q.top() || q.bottom() <= p.top();
+      EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
+    }
+  }
+}
+
 TEST_F(SetupTest, BubbleTile231IsTheRightEdgeOfTheSecondVoice) {
   // Tile 2, 3, 1 starts at x 128 * 2 + 32 * 3 = 352 and y 544 + 32 = 576, so left is 352 / 1024 =
   // 0.34375. Multiples of 1/1024 are exact in a float, which allows plain equality.
@@ -72,12 +144,21 @@
     int glyph, column, row;
   };
   // The glyph index is the character code less 32, laid out 14 to a row: 'A' is 33 = 2 * 14 + 5,
-  // so row 2, column 5.
+  // so row 2, column 5. These four are worked out by hand, to anchor the rule that the next test
+  // applies to the whole table.
   for (const Cell& c : {Cell{0, 0, 0}, Cell{'A' - 32, 5, 2}, Cell{95, 11, 6}, Cell{97, 13, 6}}) {
     // Trimming one texel from each side of a 32-texel cell leaves 30; for 'A' the region starts at
     // (161, 385).
     expectRegion(fonttexturecoords[c.glyph], 32.0f * c.column + 1, 320 + 32.0f * c.row + 1, 30, 30,
                  "glyph " + std::to_string(c.glyph));
+  }
+}
+
+TEST_F(SetupTest, EveryFontCellFollowsTheRowsOfFourteen) {
+  for (int glyph = 0; glyph < fontcolumns * fontrows; glyph++) {
+    const int column = glyph % fontcolumns, row = glyph / fontcolumns;
+    expectRegion(fonttexturecoords[glyph], 32 * column + 1, 320 + 32 * row + 1, 30, 30,
+                 "glyph " + std::to_string(glyph));
   }
 }
 
@@ -88,6 +169,34 @@
   gentexturecoords(coords, 64, 32, 128, 16, 512, 128);
   const std::vector<float> quad(coords, coords + 8);
   EXPECT_EQ(quad, (std::vector<float>{0.25f, 0.375f, 0.375f, 0.375f, 0.375f, 0.125f, 0.25f, 0.125f}));
+}
+
+TEST(GenTextureCoords, ScalesEachAxisByItsOwnSideOfTheTexture) {
+  struct Cut {
+    const char* name;
+    int w, h, x, y, texturew, textureh;
+  };
+  for (const Cut& c : {Cut{"whole texture", 512, 128, 0, 0, 512, 128}, Cut{"last texel", 1, 1, 255, 63, 256, 64},
+                       Cut{"foot of a tall texture", 64, 16, 0, 240, 64, 256},
+                       Cut{"sides not powers of two", 30, 50, 60, 100, 300, 200}}) {
+    float coords[8];
+    gentexturecoords(coords, c.w, c.h, c.x, c.y, c.texturew, c.textureh);
+    const TextureSize texture = {static_cast<float>(c.texturew), static_cast<float>(c.textureh)};
+    expectRegion(coords, c.x, c.y, c.w, c.h, c.name, texture);
+  }
+}
+
+TEST(GenTextureCoords, LeavesTheNeighbouringQuadsAlone) {
+  // The region tables are arrays of quads, so a write past either end would damage a neighbour.
+  // No region at a non-negative position has a coordinate of -1.
+  float quads[3][8];
+  for (auto& quad : quads) std::fill(quad, quad + 8, -1.0f);
+  gentexturecoords(quads[1], 64, 32, 128, 16, 512, 128);
+  expectRegion(quads[1], 128, 16, 64, 32, "middle quad", {512, 128});
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(quads[0][i], -1.0f) << "quad before, element " << i;
+    EXPECT_EQ(quads[2][i], -1.0f) << "quad after, element " << i;
+  }
 }
 
 TEST(PictureTable, HangsTheDocumentedPictures) {
